When a controls test asks `ControlAt` for a grid cell where no control starts, the failure only says "no control at" plus the row and column. It gives no hint whether the panel is empty, the controls landed elsewhere, or the cell lies inside a wider control. The failure should also show where the panel's controls are and which of them covers the requested cell.

`ControlAt` compares `GetGridRow()` and `GetGridColumn()` of each control with the requested cell, and these give the control's first cell only. When nothing matches, it adds a non-fatal failure with the text "no control at" and the two numbers, then returns null. That text repeats what the test already knows. Several tests dereference the result directly, as in `*ControlAt(0, 0)`, so this failure is probably the last useful output before the test process goes down. It should therefore carry enough to diagnose a layout mistake without a debugger.

There are three quite different causes: the panel has no controls, the controls were placed in other cells, or the cell belongs to a control that starts further left or higher up and spans over it. The panel's control list, which `ControlAt` already walks through `Controls()`, can tell them apart, because `CBaseCtrl` also exposes `GetRowSpan()` and `GetColSpan()`. I put the description into a helper, `DescribeCells`, in the anonymous namespace, so the fixture's class declaration stays as it is. A small predicate, `Covers`, does the span test.

I considered making `ControlAt` return the control that covers the cell. I reject that because it would change what the lookup means: a test that asks for 0,1 and gets the control starting at 0,0 could pass while the layout is wrong. The match on the first cell stays, the failure stays non-fatal and the return value is still null. Only the text grows, and it still begins with the same words, so a check on that beginning keeps working.

Take a panel with a single control at 0,0 that spans one row and two columns, and a call to `ControlAt(0, 1)`. The present output is "no control at 0,1". The new output starts with that line, continues with a heading that explains the notation, and then has the line "0,0 1x2, covers the requested cell". For `ControlAt(1, 0)` on the same panel, the control's line is just "0,0 1x2", because row 1 is not less than 0 + 1. The upper bounds in `Covers` are exclusive, so a control with spans of 1 covers its own first cell and no other. With an empty list the text says that the panel has no controls, instead of printing a heading with nothing below it.

The description is built only after the loop has found no match, so a successful lookup does no extra work. `std::to_string` and string concatenation are enough, and no new include is needed. A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` and look for the "covers the requested cell" part with a spanning control. A second case on a cell just outside the span should check that this part is absent, since that is where an off-by-one in the bounds would show.

@@ -37,6 +37,30 @@
 {
     // For example, Slot("l", "l.png") gives the element <l file="l.png"/>.
     return std::string("<") + slot + " file=\"" + file + "\"/>";
+}
+
+// Whether the cell is one of those the control takes, from its first cell over its spans.
+bool Covers(const CBaseCtrl& control, int row, int col)
+{
+    return row >= control.GetGridRow() && row < control.GetGridRow() + control.GetRowSpan() &&
+           col >= control.GetGridColumn() && col < control.GetGridColumn() + control.GetColSpan();
+}
+
+// Where the controls lie, one per line, for the failure output of a lookup at (row, col).
+std::string DescribeCells(const std::vector<CBaseCtrl*>& controls, int row, int col)
+{
+    if (controls.empty())
+        return "\nthe panel has no controls";
+    std::string text = "\ncontrols of the panel (first cell, rows x columns):";
+    for (const CBaseCtrl* control : controls)
+    {
+        // For example, "0,1 1x2" starts at row 0, column 1 and spans one row and two columns.
+        text += "\n  " + std::to_string(control->GetGridRow()) + "," + std::to_string(control->GetGridColumn()) +
+                " " + std::to_string(control->GetRowSpan()) + "x" + std::to_string(control->GetColSpan());
+        if (Covers(*control, row, col))
+            text += ", covers the requested cell";
+    }
+    return text;
 }
 }  // namespace
 
@@ -128,8 +152,9 @@
     for (CBaseCtrl* control : Controls())
         if (control->GetGridRow() == row && control->GetGridColumn() == col)
             return control;
-    // A non-fatal failure; the caller gets null and must not use it.
-    ADD_FAILURE() << "no control at " << row << "," << col;
+    // A non-fatal failure; the caller gets null and must not use it. Only a control's first cell finds it, so
+    // the message also tells when the cell lies inside a control that starts elsewhere.
+    ADD_FAILURE() << "no control at " << row << "," << col << DescribeCells(Controls(), row, col);
     return nullptr;
 }
 
